The package extraction tests do not show what happens when an installation already holds older copies of the files being unpacked. They should confirm, for a fresh install and for an upgrade, that older files are replaced, while passed-over files and files unknown to the package keep their content. They should also confirm that a damaged entry leaves the older file usable until a sound package replaces it. The extraction's summary should be checked as well, including after runs made through the fixture's `Unzip()`, because the counts of written and skipped entries currently go unchecked there.

The fixture's `Unzip()` creates a `PackageExtraction`, returns the result of `UnzipPackage` and lets the object go out of scope. Its own comment says that a test which needs `LastSummary()` has to create its own object. A test that takes the short route therefore sees one bool and the files on disk, and it cannot tell an entry that the keep rules passed over from an entry that was never considered.

The larger gap concerns installations that already exist. The failure test requires `after.size()` to be 1 and the remaining file to be the good entry, so no older copy of the bad entry can have been there. The keep-rules loop does write a `before` tree, but I believe its table mostly sets up files that must survive, not program files that must be overwritten. An extraction that refused to overwrite an existing library would then probably go unnoticed.

The header of the extraction class promises that existing files are replaced, and the archive layer describes how: data goes to a temporary file beside the target and is renamed into place only once the checksum is right. Two observable results follow. A sound entry replaces the older file, and a damaged entry leaves the older file untouched. Both matter to a user who installs over a working program, so both deserve a direct check.

First I let `Unzip()` copy the summary into a fixture member before the extraction object goes away. I prefer this to returning a pair or the summary itself, because the existing `EXPECT_TRUE(Unzip())` and `EXPECT_FALSE(Unzip())` calls keep their form. The member holds the summary of the latest call, and the comment says so. With that in place, the failure test no longer needs its own object and can read `summary_.failed` directly. It also checks that `skipped` is 0, which separates a failed entry from one that was passed over.

For the replacement case I use a small crafted package instead of the full product folder. Its four entries are `conf/config.ini`, `default.htm`, `inst.ini` and `lib/a.dll`, each with the content "new". The installation starts with the same four paths plus `lib/local.dll`, all with the content "old". Afterwards `inst.ini` and `lib/a.dll` must read "new" and the other three "old". The configuration stays because it already exists, `default.htm` stays because web content is never written, and `lib/local.dll` stays because the package has no such entry.

That test runs once with `FUpgrade` false and once with it true, since neither kind of run should clear the folder or keep an outdated library. Four entries split into two written and two skipped, so I can pin both counts exactly. `written` covers folders as well as files according to its declaration, but every folder involved exists beforehand and the crafted package has no folder entries, so 2 is the right value. For the real package in the keep-rules loop I only ask for `skipped` above 0. I have not checked whether the packing tool stores folder entries, and an exact number there would tie the test to that detail.

The second new test covers a damaged `lib/a.dll` over an older one. The package holds 100000 bytes of 'A' under that name and a sound `inst.ini`. After the damage the extraction must return false and report one failed entry, and the tree must be exactly `inst.ini` with "new" and `lib/a.dll` with "old". Comparing the whole tree also catches a leftover temporary file, because `TreeOf` lists those too.

The same test then writes the package again without damage and unpacks it with the same extraction object. This time the result must be true, the failed list must be empty and the library must hold the 100000 new bytes. Here I create the object in the test on purpose. `Unzip()` makes a new one for each call, so it could never reveal a summary that carries entries over from an earlier run. I read the large file with `ReadHostFile`, because `TreeOf` gives only a size and hash for content beyond 64 bytes.

The crafted package with one passed-over entry and one normal entry shows what the stored summary gains. Under the present lines that step ends with `Unzip()` being true and nothing more. With the summary kept, it also requires `skipped` to be 1 and `failed` to be empty. A filter that stopped passing the first entry over would still return true, and now it would be caught at this point.

I leave summary checks for a missing or unreadable package out of this. The declarations do not say what `LastSummary()` holds when the archive cannot be opened, so an expectation there would be a guess and not a documented result. All the new expectations rest on behaviour that the declarations describe or that neighbouring checks already rely on, so the program itself should need no change.

@@ -61,16 +61,18 @@
     std::string Package() const { return machine_.Host("C:\\Temp\\inst.dll"); }
     std::string InstallHost() const { return machine_.Host(context_.InstallDir()); }
 
-    // The extraction object is gone on return, so a test that needs LastSummary() has to create
-    // its own.
+    // The extraction object is gone on return; its summary stays in summary_ until the next call.
     bool Unzip() {
         installer::PackageExtraction extraction(context_, ui_);
-        return extraction.UnzipPackage("C:\\Temp\\inst.dll", context_.InstallDir());
+        const bool ok = extraction.UnzipPackage("C:\\Temp\\inst.dll", context_.InstallDir());
+        summary_ = extraction.LastSummary();
+        return ok;
     }
 
     TempMachine machine_;
     ScriptedUi ui_;
     installer::InstallContext context_;
+    archive::ExtractSummary summary_;
     std::string pathBox_ = "C:\\Kanvio";
 };
 
@@ -120,12 +122,35 @@
         fs::remove_all(InstallHost());
         for (const auto& [path, content] : c.before) WriteHostFile(InstallHost() + "/" + path, content);
         EXPECT_TRUE(Unzip());
+        // Each case passes over at least the installer itself.
+        EXPECT_GT(summary_.skipped, 0);
         Tree after = TreeOf(InstallHost());
         EXPECT_EQ(after, [&] {
             Tree sorted = c.expected;
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         }());
+    }
+}
+
+// Neither kind of run clears the folder first: files the package brings are replaced, while files
+// it passes over (an existing configuration, web content) or does not hold keep their content.
+TEST_F(PackageExtractionTest, OlderFilesAreReplacedAndTheOthersStay) {
+    WriteCraftedZip(Package(), {{"conf/config.ini", "new", "qx"},
+                                {"default.htm", "new", "qx"},
+                                {"inst.ini", "new", "qx"},
+                                {"lib/a.dll", "new", "qx"}});
+    for (bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "fresh install");
+        context_.FUpgrade = upgrade;
+        for (const char* path : {"conf/config.ini", "default.htm", "inst.ini", "lib/a.dll", "lib/local.dll"})
+            WriteHostFile(InstallHost() + "/" + path, "old");
+        EXPECT_TRUE(Unzip());
+        EXPECT_EQ(TreeOf(InstallHost()),
+                  (Tree{{"conf/config.ini", "old"}, {"default.htm", "old"}, {"inst.ini", "new"},
+                        {"lib/a.dll", "new"}, {"lib/local.dll", "old"}}));
+        EXPECT_EQ(summary_.written, 2);
+        EXPECT_EQ(summary_.skipped, 2);
     }
 }
 
@@ -161,10 +186,10 @@
         // Damages the finished archive, so it has to come after the write, which would otherwise
         // replace the damaged file.
         if (c.damage) DamageEntryData(Package(), c.bad.name);
-        installer::PackageExtraction extraction(context_, ui_);
-        EXPECT_FALSE(extraction.UnzipPackage("C:\\Temp\\inst.dll", context_.InstallDir()));
-        ASSERT_EQ(extraction.LastSummary().failed.size(), 1u);
-        EXPECT_EQ(extraction.LastSummary().failed[0].name, c.bad.name);
+        EXPECT_FALSE(Unzip());
+        ASSERT_EQ(summary_.failed.size(), 1u);
+        EXPECT_EQ(summary_.failed[0].name, c.bad.name);
+        EXPECT_EQ(summary_.skipped, 0);
         Tree after = TreeOf(InstallHost());
         ASSERT_EQ(after.size(), 1u) << "nothing of the bad entry is left";
         EXPECT_EQ(after[0].first, "Kanvio.exe");
@@ -172,6 +197,27 @@
     // Entries the keep rules pass over are no failure.
     WriteCraftedZip(Package(), {{"Brennic.exe", "the installer", "qx"}, {"Kanvio.exe", "main", "qx"}});
     EXPECT_TRUE(Unzip());
+    EXPECT_EQ(summary_.skipped, 1);
+    EXPECT_TRUE(summary_.failed.empty());
+}
+
+// An older file is given up only for a complete new one. The second run uses the same extraction
+// object, so it also shows that a summary holds nothing of the run before.
+TEST_F(PackageExtractionTest, ADamagedEntryLeavesTheOlderFileUntilASoundPackageReplacesIt) {
+    const std::vector<CraftedEntry> entries = {{"lib/a.dll", std::string(100000, 'A'), "qx"},
+                                               {"inst.ini", "new", "qx"}};
+    WriteHostFile(InstallHost() + "/lib/a.dll", "old");
+    WriteCraftedZip(Package(), entries);
+    DamageEntryData(Package(), "lib/a.dll");
+    installer::PackageExtraction extraction(context_, ui_);
+    EXPECT_FALSE(extraction.UnzipPackage("C:\\Temp\\inst.dll", context_.InstallDir()));
+    EXPECT_EQ(extraction.LastSummary().failed.size(), 1u);
+    EXPECT_EQ(TreeOf(InstallHost()), (Tree{{"inst.ini", "new"}, {"lib/a.dll", "old"}}));
+
+    WriteCraftedZip(Package(), entries);
+    EXPECT_TRUE(extraction.UnzipPackage("C:\\Temp\\inst.dll", context_.InstallDir()));
+    EXPECT_TRUE(extraction.LastSummary().failed.empty());
+    EXPECT_EQ(ReadHostFile(InstallHost() + "/lib/a.dll"), entries[0].data);
 }
 
 TEST_F(PackageExtractionTest, EntriesPointingOutsideAreRefusedAndNothingLandsOutside) {
